The address search panel loads its list and the contacts below it with the same steps written out twice: read the name and address rows, hide the address column, select the first row. A fix to one grid can easily miss the other. Those steps should exist in one place for both grids, with no change in what the user sees.

Pesquisa and carregaContatos end in almost the same block. Each makes a Consulta on FormProceda->ZelvarRede, opens a statement with AbreSql, and walks it with primeiro, eof and proximo. Each row puts field 0 in column 0 and field 1 in column 1. Then each hides column 1 and selects cell (0, 0) if there are rows. The real differences are the grid, the statement and what happens to the address field when the result is empty. Because the steps are repeated, a later change to how an address row is read or shown has to be made twice, and nothing reveals that one copy was forgotten.

I move the shared steps into a file-local function, EncheGrade, which takes the grid and the statement. The anonymous namespace already holds small helpers such as Memo, so it belongs there, and a new private method would need a change to the class declaration. I leave the tests for a missing FormProceda, an empty statement or a wrong mode in the two methods, because they are not the same in both. EncheGrade therefore relies on its callers having checked FormProceda, and its comment says so.

The address field stays outside the function as well. Pesquisa clears EdEmailLista when there are no rows, while carregaContatos has already cleared EdEmailContato before its tests and needs nothing more at the end. Passing the field in would add a parameter that only one caller needs. Instead, Pesquisa checks for a row count of 0 after the call, which is the exact opposite of the present rowCount() > 0 condition.

The order of the steps matters. Selecting the first row of GrLista sets off the handler that fills the address and loads the contacts, so it must come after the rows are in place, as it does now. That handler reaches carregaContatos, so EncheGrade for GrContatos runs inside the call for GrLista. This is safe because the function keeps no state: each call has its own Consulta and touches only the grid it is given. The outer Consulta is still alive during that nested load today, and it remains so.

Take a search that returns two rows. Both the present lines and the new ones leave GrLista with 2 rows, column 1 hidden and row 0 current. With a search that returns no rows, or a statement that AbreSql cannot open, GrLista keeps 0 rows, column 1 is still hidden, no selection is made and EdEmailLista is emptied. For a customer without contacts, GrContatos likewise stays at 0 rows and EdEmailContato stays blank. A test should pin down the first row's address appearing after a search with results, the blank field after one without, and the contacts loading for the first customer in the list.

@@ -82,6 +82,23 @@
     // of 42.
     m->setFixedHeight(m->fontMetrics().lineSpacing() * linhas + 12);
     return m;
+}
+
+// Adds the rows of `sql` (name, address) to a grid its caller has emptied and given its headings,
+// and selects the first one, which sets off the grid's own handler. The caller has checked
+// FormProceda.
+void EncheGrade(QTableWidget* grade, const QString& sql) {
+    Consulta q(&FormProceda->ZelvarRede);
+    if (AbreSql(q, FormProceda->ZelvarRede, sql))
+        for (q.primeiro(); !q.eof(); q.proximo()) {
+            const int r = grade->rowCount();
+            grade->insertRow(r);
+            grade->setItem(r, 0, new QTableWidgetItem(q.campo(0).comoTextoSql()));
+            grade->setItem(r, 1, new QTableWidgetItem(q.campo(1).comoTextoSql()));
+        }
+    // The address shows in the field below the grid.
+    grade->setColumnHidden(1, true);
+    if (grade->rowCount() > 0) grade->setCurrentCell(0, 0);
 }
 
 }  // namespace
@@ -535,20 +552,10 @@
                                         QStringLiteral("Email")});
     const QString sql = SqlListaEmail(tabelaLista_, EdPesquisa->text());
     if (sql.isEmpty() || !FormProceda) return;
-    Consulta q(&FormProceda->ZelvarRede);
-    if (AbreSql(q, FormProceda->ZelvarRede, sql))
-        for (q.primeiro(); !q.eof(); q.proximo()) {
-            const int r = GrLista->rowCount();
-            GrLista->insertRow(r);
-            GrLista->setItem(r, 0, new QTableWidgetItem(q.campo(0).comoTextoSql()));
-            GrLista->setItem(r, 1, new QTableWidgetItem(q.campo(1).comoTextoSql()));
-        }
-    // The address shows in the field below the list.
-    GrLista->setColumnHidden(1, true);
     // Selecting the first row sets off the handler that fills the address and loads the contacts.
     // An empty list has no row to select, so the field is cleared directly.
-    if (GrLista->rowCount() > 0) GrLista->setCurrentCell(0, 0);
-    else EdEmailLista->clear();
+    EncheGrade(GrLista, sql);
+    if (GrLista->rowCount() == 0) EdEmailLista->clear();
 }
 
 // Empties the grid and the address before any test, so the contacts of the previous customer do
@@ -561,17 +568,8 @@
     EdEmailContato->clear();
     const int r = GrLista->currentRow();
     if (tabelaLista_ != u"cliente" || r < 0 || !GrLista->item(r, 0) || !FormProceda) return;
-    Consulta q(&FormProceda->ZelvarRede);
     // The contacts are looked up by the trade name shown in column 0.
-    if (AbreSql(q, FormProceda->ZelvarRede, SqlContatosEmail(GrLista->item(r, 0)->text())))
-        for (q.primeiro(); !q.eof(); q.proximo()) {
-            const int n = GrContatos->rowCount();
-            GrContatos->insertRow(n);
-            GrContatos->setItem(n, 0, new QTableWidgetItem(q.campo(0).comoTextoSql()));
-            GrContatos->setItem(n, 1, new QTableWidgetItem(q.campo(1).comoTextoSql()));
-        }
-    GrContatos->setColumnHidden(1, true);
-    if (GrContatos->rowCount() > 0) GrContatos->setCurrentCell(0, 0);
+    EncheGrade(GrContatos, SqlContatosEmail(GrLista->item(r, 0)->text()));
 }
 
 // Serves four buttons: `destino` chooses between recipient and copy, `contato` between the
